The staging tests for continuing a partial download always start from a file that lacks just its last byte, on a host that answers the Range request correctly. Nothing proves what stays on disk when the host ignores the Range, or sends a 206 for another offset or another whole size. A partial file that has become shorter since it was recorded is not covered either, nor is the count of bytes an item still needs. Please cover these cases, so that a regression there cannot leave a wrong game file in staging or a wrong remaining size unnoticed.

The continuation of partial files is the part of staging where bytes from two different responses end up in one file, so it is the place where a misbehaving host can do the most damage. The tests I am looking at prove the good path: a line that breaks early leaves a partial file and its record, and the next attempt asks for the rest. They also prove that a record for other content or another release is not trusted. What they leave out is the host's side of the agreement.

A Range request is a wish, and a server may answer it in several ways. It may send the whole file with status 200, which HTTP permits. It may also send a 206 whose Content-Range does not fit what was asked. The download code promises to append a 206 only when it names exactly the requested offset and the whole size, and to start again from byte 0 on a 200. The test host already has faults for all three answers: `IgnoreRange`, `RangeOffset` and `RangeTotal`. So the staging level can be tested against them without any new support code.

The second gap is the length of the partial file. In the table of cases, each row starts either from `partial`, which the setup asserts to be `size - 1` bytes long, or from a string of `size - 1` letters. The only range that a row expects is `rest`, which is built from `size - 1` as well. An implementation that resumed at a fixed `size - 1` instead of at the file's real length would pass every row.

That real length matters in practice. A kept partial file is closed without a flush, so a power cut can take bytes from its end while the record beside it survives. The record states the release, the path, the full size and the SHA-256, not how much has arrived. The offset therefore has to come from the file on disk, and a row with a file cut to `size / 2` pins that down.

Take a content of 19 bytes as an example. Today the rows write 18 bytes, and a continued request carries `bytes=18-`. In the new row the file holds 9 bytes, because `size / 2` is 9 in integer division, and the single expected request carries `bytes=9-`. If staging asked from 18 there, the host would send one byte behind the 9 that are present, and the comparison of `Ranges()` with `c.ranges` would fail at once.

For the host's wrong answers I want a test of its own rather than more rows in that table. The existing rows vary what lies on disk and what is served, and every row runs with the host just reset. The new cases keep the disk fixed and vary the host's fault. Putting a fault column into the old table would force a meaningless value into each row that has no fault, and it would blur what the table is about.

Each of the three cases starts from half of the content with a genuine record beside it. Half is a deliberate choice over one missing byte. `RangeOffset` sends from one byte further than asked, and with a single byte missing that would leave an empty body, which is a different and odder case. With 19 bytes the request is `bytes=9-`, and the faulty 206 starts at byte 10, so there is a real body that must not be glued on.

The expected outcome is the same in all three cases: `StageRemoteUpdate` succeeds, the staging file equals `kContent`, and the record is gone. The cost differs. When the range is ignored, the 200 brings the whole file, so one request is enough. When a 206 names the wrong offset or the wrong whole size, its body cannot be accepted, and since the fault applies to one request, the second one is served properly. That gives two requests.

I deliberately do not pin the Range field of that second request. Whether staging keeps the 9 bytes after a refused 206 and asks for the rest again, or drops them and fetches everything, is probably a decision of the download code, and both are safe for the player. Pinning it would turn an internal choice into a contract. The first request is pinned, both in its range and in its status, because otherwise the case could pass without ever exercising a continuation.

The third gap is `BytesStillToStage`. Its contract is short: the item's size less what the staging file already holds, and all of it when the file is longer than the item. That last clause is the interesting one, because a plain unsigned subtraction would wrap there. With a size of 19 and a file of 20 bytes, the subtraction would give a huge number instead of 19. A sum over a release's files would then be nonsense, and the pace of a download is judged against the bytes still to come.

So one test walks through the states: no file, a partial file left by a broken line, then files of 0, half, `size - 1` and `size` bytes, and finally one byte too many. For 19 bytes the four written lengths give 19, 10, 1 and 0. It also checks that no request reaches the host, since asking how much is left should not download anything. I do not test a file of the full length with wrong content, because the contract speaks of length and says nothing of proof there.

Three tests now need the same starting point, a partial file with a genuine record. The present setup does this by hand: it sets `release_id`, turns on `ShortBody` for every request, and expects `StageRemoteUpdate` to fail. I move that into the fixture as `LeavePartialFile`, which also asserts the bytes and the record and then resets the host. Calling it through `ASSERT_NO_FATAL_FAILURE` stops a test whose starting point is wrong, instead of letting it report confusing follow-up failures.

The record is taken from a real run and not written by the test. Its format belongs to staging, and a hand-written copy would tie these tests to details they have no interest in. The loop that collects the Range fields from the host's log already stands twice, so it becomes `Ranges()` in the fixture. Both existing tests keep their expectations exactly as they are. The test that continues with a Range keeps its own explicit setup, because the three requests of the broken start are part of what it proves.

No check is lost by this. The setup of the table test still expects the failed staging, now inside the helper, and it still asserts the length of `partial` afterwards. The host reset in the helper does no harm there, as the loop over the cases resets it again before each one. The product code needs no change, since its documented behaviour already covers all of these expectations; the gain is that a later rework of the continuation cannot quietly break them.

@@ -50,6 +50,24 @@
     item.staging_path = root / u"_update\\staging\\r1\\Rc\\PICINFO.BIN";
     item.backup_path = root / u"_update\\backup\\r1\\Rc\\PICINFO.BIN";
   }
+  // The Range field of every request since the host's last reset, in order.
+  std::vector<std::string> Ranges() {
+    std::vector<std::string> ranges;
+    for (const auto& r : host.Log()) ranges.push_back(r.range);
+    return ranges;
+  }
+  // Leaves release r1's file partial, all but its last byte, with its genuine
+  // record beside it, as a line that always breaks does; the host is sound
+  // again afterwards.
+  void LeavePartialFile() {
+    item.release_id = "r1";
+    host.SetFault(kFilePath, UpdateHost::Fault::ShortBody, -1);
+    std::u16string error;
+    EXPECT_FALSE(StageRemoteUpdate(args, item, error));
+    ASSERT_EQ(test::ReadFile(item.staging_path), kContent.substr(0, kContent.size() - 1));
+    ASSERT_TRUE(test::Exists(PartialRecordPath(item)));
+    host.Reset();
+  }
   test::TempDir tree;
   test::TempDir root;
   UpdateHost host;
@@ -147,9 +165,8 @@
   EXPECT_EQ(error, u"HTTPS response size does not match the manifest. (/RuduVodadu/releases/r1/files/Rc/PICINFO.BIN)");
   EXPECT_EQ(test::ReadFile(item.staging_path), kContent.substr(0, size - 1));
   EXPECT_TRUE(test::Exists(PartialRecordPath(item)));
-  std::vector<std::string> ranges;
-  for (const auto& r : host.Log()) ranges.push_back(r.range);
-  EXPECT_EQ(ranges, (std::vector<std::string>{"", rest, rest}));
+  EXPECT_EQ(Ranges(), (std::vector<std::string>{"", rest, rest}));
+  EXPECT_EQ(BytesStillToStage(item), 1u);
 
   // The next start, on a sound line, fetches the last byte alone.
   host.Reset();
@@ -167,12 +184,10 @@
 // a continued file whose bytes turn out wrong is deleted and fetched whole.
 // Only the proven file stays, and no record.
 TEST_F(Staging, OnlyAPartialFileOfThisReleaseAndContentIsContinued) {
-  item.release_id = "r1";
   const uint64_t size = kContent.size();
   const std::string rest = "bytes=" + std::to_string(size - 1) + "-";
-  host.SetFault(kFilePath, UpdateHost::Fault::ShortBody, -1);
-  std::u16string error;
-  EXPECT_FALSE(StageRemoteUpdate(args, item, error));
+  ASSERT_NO_FATAL_FAILURE(LeavePartialFile());
+  std::u16string error;
   const std::string partial = test::ReadFile(item.staging_path);
   const std::string record = test::ReadFile(PartialRecordPath(item));
   ASSERT_EQ(partial.size(), size - 1);
@@ -197,6 +212,9 @@
       {"another release", &next_release, partial, true, &kContent, {""}},
       {"no record", &item, partial, false, &kContent, {""}},
       {"wrong bytes continued", &item, std::string(size - 1, 'x'), true, &kContent, {rest, ""}},
+      // As a power cut may leave it: the offset is the file's own length.
+      {"cut shorter since", &item, partial.substr(0, size / 2), true, &kContent,
+       {"bytes=" + std::to_string(size / 2) + "-"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,11 +226,62 @@
     ASSERT_TRUE(StageRemoteUpdate(args, *c.staged, error)) << test::Narrow(error);
     EXPECT_TRUE(test::ReadFile(c.staged->staging_path) == *c.served);
     EXPECT_FALSE(test::Exists(PartialRecordPath(*c.staged)));
-    std::vector<std::string> ranges;
-    for (const auto& r : host.Log()) ranges.push_back(r.range);
-    EXPECT_EQ(ranges, c.ranges);
+    EXPECT_EQ(Ranges(), c.ranges);
     test::RemoveFile(c.staged->staging_path);
   }
+}
+
+// A host may answer a Range otherwise than asked: with the whole file, or
+// with a 206 whose Content-Range names another offset or another whole size.
+// The whole file is taken in place of the partial one; such a 206 is refused
+// and costs one more request. What stays is the proven file, and no record.
+TEST_F(Staging, AWrongAnswerToARangeNeverSpoilsTheFile) {
+  ASSERT_NO_FATAL_FAILURE(LeavePartialFile());
+  const std::string record = test::ReadFile(PartialRecordPath(item));
+  const std::string half = kContent.substr(0, kContent.size() / 2);
+  const std::string rest_of_half = "bytes=" + std::to_string(half.size()) + "-";
+  struct Case {
+    const char* name;
+    UpdateHost::Fault fault;
+    int status;
+    size_t requests;
+  } cases[] = {
+      {"range ignored", UpdateHost::Fault::IgnoreRange, 200, 1},
+      {"another offset", UpdateHost::Fault::RangeOffset, 206, 2},
+      {"another whole size", UpdateHost::Fault::RangeTotal, 206, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.Reset();
+    host.SetFault(kFilePath, c.fault, 1);
+    test::WriteFile(item.staging_path, half);
+    test::WriteFile(PartialRecordPath(item), record);
+    std::u16string error;
+    ASSERT_TRUE(StageRemoteUpdate(args, item, error)) << test::Narrow(error);
+    EXPECT_EQ(test::ReadFile(item.staging_path), kContent);
+    EXPECT_FALSE(test::Exists(PartialRecordPath(item)));
+    const std::vector<UpdateHost::Request> log = host.Log();
+    ASSERT_EQ(log.size(), c.requests);
+    EXPECT_EQ(log[0].range, rest_of_half);
+    EXPECT_EQ(log[0].status, c.status);
+  }
+}
+
+// What an item still needs follows the length of its staging file; one that
+// is longer than the item counts for nothing. No request is made for it.
+TEST_F(Staging, TheBytesStillToStageFollowTheStagingFile) {
+  const size_t size = kContent.size();
+  EXPECT_EQ(BytesStillToStage(item), size);
+  ASSERT_NO_FATAL_FAILURE(LeavePartialFile());
+  EXPECT_EQ(BytesStillToStage(item), 1u);
+  for (const size_t held : {size_t{0}, size / 2, size - 1, size}) {
+    SCOPED_TRACE(held);
+    test::WriteFile(item.staging_path, kContent.substr(0, held));
+    EXPECT_EQ(BytesStillToStage(item), size - held);
+  }
+  test::WriteFile(item.staging_path, kContent + "x");
+  EXPECT_EQ(BytesStillToStage(item), size);
+  EXPECT_TRUE(host.Requests().empty());
 }
 
 TEST_F(Staging, WrongBytesEveryTimeGiveThreeRequestsAndNoFile) {
